The filter box over the entry list is hard to use. "relatorio" does not find "Relatório", and words must be typed exactly as they appear in the entry's text. An entry whose caption arrives after typing stays hidden even if it now matches. When the filter hides the current entry, Abrir silently does nothing. Filtering should ignore accents and word order, and follow captions as they load. It should keep a matching entry selected, show how many entries match in the status bar, and let arrows and Enter work from the box, with a tooltip explaining this.

The filter today is a single test per item: `filterEntries` hides an item unless its text contains the typed text, compared with `Qt::CaseInsensitive`. Case is the only difference it forgives. The placeholder invites the user to filter "telas e relatórios", yet someone who types "relatorio" without the accent gets no item whose caption is spelled "Relatório", because "o" and "ó" are different characters to `contains`. In Portuguese captions that is a common way to miss.

The second limit is that the typed text must occur as one contiguous run. Take an item whose text is "Ex_F_VENDAS — Relatório de vendas". Typing "vendas relatório" hides it, because that exact sequence never appears, although both words do. Even "relatório vendas" fails because of the "de" in between. A user who remembers two words of a caption has to remember their order and everything between them too.

The third problem is one of timing. The captions timer rewrites item texts a few at a time, but `filterEntries` is connected to `QLineEdit::textChanged` alone. Suppose an item still reads "Ex_F_0012" when the user types "vendas": it gets hidden. A later tick turns its text into "Ex_F_0012 — Vendas", and nothing reconsiders it. It stays hidden until the user changes the filter text again, so the list gives a wrong answer that looks final.

The last problem is selection. `openSelected` refuses a current item that the filter has hidden, which is right, but filtering never moves the current item. So the user types until a single entry is left, presses Abrir, and nothing happens, because the current item is still an earlier, hidden one. Nothing says why. Enter in the filter box also does nothing useful, since `returnPressed` is connected for `company_` and not for `filter_`.

For matching, I bring both sides to one comparison form: canonical decomposition, then dropping characters of category `Mark_NonSpacing`, then case folding. "Relatório" and "RELATORIO" both become "relatorio". Decomposition covers every accented letter that Unicode can split, so I prefer it to a hand-written table of Portuguese letters, which would have to list each case and would still miss something in a borrowed name. I use the canonical form and not the compatibility one, because I only want to lose accents, not to merge other kinds of characters.

The typed text, in that same form, is then simplified and split at spaces, and an item matches when each word occurs somewhere in its text. With "vendas relatorio" the words are "vendas" and "relatorio", and the example item contains both, so it is shown. A blank filter gives a single empty word, and every string contains the empty string, so all items are shown without a special branch. That also mends a small oddity: today a lone space counts as text to find, so it hides any item whose text has no space in it.

I considered offering wildcards or a regular expression, since the file already uses `QRegularExpression`. That would give characters such as a dot or a bracket a meaning the user never asked for, and it solves neither accents nor order. Plain words widen what matches today: ordinary text that occurs as a run in an item also has each of its words in that item, so a filter that works now keeps finding its entries and may find more.

For late captions, the timer handler runs the filter again at the end of each tick, after its batch of texts is rewritten, when the filter box is not empty. With an empty box there is nothing hidden to reconsider. A caption is appended after the stored name and takes nothing away, so a second run can reveal an item but does not hide one that matched by its name. The alternative is one final run after the last caption. It is cheaper, but it leaves the list wrong for as long as loading takes, which is the very period in which the user meets the problem.

The selection rule has to respect that repeated run. If the current item still matches, it stays current, so a tick in the background never takes the choice away from someone who is moving through the list. If the current item is hidden, or there is none, the first matching item becomes current. If nothing matches, I leave the current item where it is, and the check in `openSelected` still refuses to open it. Clearing the filter afterwards does not bring back the earlier selection, and I think that is acceptable, since the item in view is the one the user was narrowing towards.

Once a matching item is always selected, it makes sense to finish from the keyboard. `returnPressed` on the filter goes to `openSelected`, so Enter follows the same path as Abrir, including the modal checkbox. For the arrows I forward Up, Down, Page Up and Page Down to the list while the focus stays in the box, so the user can go on typing. The list does its own row movement, and a `QListWidget` skips hidden rows, so I do not need to compute the next visible row myself.

Forwarding needs an event filter. Overriding `eventFilter` on `HostWindow` would mean a new declaration in its header for something that concerns two widgets only. A small `QObject` local to this file does the job. It is owned by the filter box, it needs no `Q_OBJECT` because it has no signals or slots, and it passes everything other than those four keys on untouched. A single-line box has little use for those keys, so the user loses next to nothing.

The count belongs in the status bar, but not through `showMessage`. That text already says how many entries the module has and where it was loaded from, and a company change probably replaces it. A permanent label sits beside the message and survives it. With 20 entries and 3 matches it reads "3 de 20 entradas", and "0 de 20 entradas" explains why Abrir has nothing to open. I fill it by running the filter once in the constructor, with the empty text, when both the list and the label exist. `filterEntries` finds the label by object name, the way the other widgets are already named, so the class gains no member.

On cost, each run folds every item's text again, on every keystroke and on every tick while a filter is active. The texts are a name and a caption, and even a few hundred of them are small work next to creating a form to read its caption. Storing a folded copy on each item would save some of it, but the copy would have to be refreshed whenever the caption timer rewrites the text, and a stale copy would bring back the bug I am removing.

A test should pin down the visible behaviour through the named widgets: an accented caption found by unaccented words in reverse order, a blank filter showing all items, and an item revealed when its caption arrives after the text was typed. It should also check that the current item moves only when it is hidden, that Enter in the box opens the current match, that Enter with no match opens nothing, and that the count label agrees with the number of visible items. Object names, stored entry names and the existing status message keep their present values, so whatever looks those up should still find them.

@@ -2,6 +2,9 @@
  * Builds the main window around a loaded Module: a connection label, a company box, a filterable
  * list of form entries and an Open button. Each item keeps its entry name in Qt::UserRole while
  * its text may later gain a caption, so opening and caption lookups always use the stored name.
+ * The filter box matches word by word, ignoring case and accents, against the name and whatever
+ * caption has arrived. Arrows and Enter work from that box, and a label in the status bar counts
+ * the matches.
  * User actions go through openEntry() and changeCompany(), which call the module and pass any
  * returned message to showError(). watchServer() stores a probe that checkServer() uses to repaint
  * the label.
@@ -11,7 +14,9 @@
 #include "Module.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,10 +25,76 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pistagem::host {
+
+namespace {
+
+// The form in which filter and item texts are compared: without accents and case folded, so
+// "Relatório" and "RELATORIO" both give "relatorio".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// The words of a filter text. A blank text gives one empty word, which every text contains.
+QStringList searchWords(const QString& text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word occurs somewhere in the text, in any order.
+bool matchesWords(const QString& text, const QStringList& words)
+{
+    const QString form = searchForm(text);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// Hands the keys that move by rows from the filter box to the list, which skips hidden items.
+// The box keeps the focus, so typing can go on.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QListWidget* entries)
+        : QObject(filter)
+        , entries_(entries)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(entries_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* entries_;
+};
+
+} // namespace
 
 QString settingValue(const QByteArray& settingsText, const QString& name)
 {
@@ -69,6 +140,8 @@
     filter_->setObjectName(QStringLiteral("edtFiltro"));
     filter_->setPlaceholderText(QStringLiteral("Filtrar telas e relatórios"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(
+        QStringLiteral("Palavras em qualquer ordem, com ou sem acentos; as setas escolhem e Enter abre"));
     layout->addWidget(filter_);
 
     entries_ = new QListWidget(central);
@@ -92,6 +165,9 @@
             if (!caption.isEmpty())
                 item->setText(item->data(Qt::UserRole).toString() + QStringLiteral(" — ") + caption);
         }
+        // An item hidden under its bare name may match now that its caption is there.
+        if (!filter_->text().isEmpty())
+            filterEntries(filter_->text());
         // With no entries, the first tick stops the timer at once.
         if (next >= entries_->count())
             captions->stop();
@@ -111,12 +187,20 @@
     layout->addLayout(openRow);
     setCentralWidget(central);
     statusBar()->showMessage(QStringLiteral("%1 entradas em %2").arg(module.entries().size()).arg(module.path()));
+    // A permanent widget, so that later status messages do not replace the count.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblContagem"));
+    statusBar()->addPermanentWidget(count);
+    filterEntries(filter_->text());
     resize(760, 560);
 
     // Both the button and Enter in the box send the typed text through changeCompany().
     connect(setCompany, &QPushButton::clicked, this, [this] { changeCompany(company_->text()); });
     connect(company_, &QLineEdit::returnPressed, this, [this] { changeCompany(company_->text()); });
     connect(filter_, &QLineEdit::textChanged, this, &HostWindow::filterEntries);
+    // Enter in the filter box opens the current match; the box owns the object that forwards keys.
+    connect(filter_, &QLineEdit::returnPressed, this, &HostWindow::openSelected);
+    new FilterKeys(filter_, entries_);
     connect(open, &QPushButton::clicked, this, &HostWindow::openSelected);
     connect(entries_, &QListWidget::itemActivated, this, &HostWindow::openSelected);
 }
@@ -146,13 +230,32 @@
 
 void HostWindow::filterEntries(const QString& text)
 {
-    for (int i = 0; i < entries_->count(); ++i)
-        entries_->item(i)->setHidden(!entries_->item(i)->text().contains(text, Qt::CaseInsensitive));
+    const QStringList words = searchWords(text);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < entries_->count(); ++i) {
+        QListWidgetItem* item = entries_->item(i);
+        const bool matches = matchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // A current item that still matches stays current, as this also runs while captions load.
+    // Otherwise the first match takes over; with no match the current item is left as it is.
+    const QListWidgetItem* current = entries_->currentItem();
+    if (first && (!current || current->isHidden()))
+        entries_->setCurrentItem(first);
+    if (auto* count = findChild<QLabel*>(QStringLiteral("lblContagem")))
+        count->setText(QStringLiteral("%1 de %2 entradas").arg(shown).arg(entries_->count()));
 }
 
 void HostWindow::openSelected()
 {
-    // A current item that the filter has hidden is not opened.
+    // filterEntries() leaves the current item hidden only when nothing matches; it is not opened
+    // then.
     if (QListWidgetItem* item = entries_->currentItem(); item && !item->isHidden())
         openEntry(item->data(Qt::UserRole).toString(), modal_->isChecked());
 }
